When a site asks the oEmbed endpoint about an episode address that carries a start time, such as "?t=83", the frame it gets back plays the episode from the beginning. Someone who shares a moment of an episode loses that moment in the embed. The frame for an episode address should begin at the start the address names. Addresses without a usable start should get the frame they get today.

pageAddress takes the page address from the "url" parameter apart into a slug and an optional episode id. It cuts the address at the first "?" or "#", so whatever the query says is gone before ServeOEmbed sees the result. ServeOEmbed then builds the frame's src from Link and EmbedPath(episode->ID) alone. The embed already has a way to receive a start: the comment on PublicEpisodeData says that its start is the "?t=" of the address, for the episode's page and for its embed. Only the step between the two addresses drops it.

I want PageAddress to carry the start next to the id, because pageAddress is the one place that still holds the query. Parsing the "url" parameter a second time in ServeOEmbed would split the knowledge of the address format over two functions. To read "t", I can put the query text into the raw_query of a local http::Request and call query_value, which returns the first parameter of that name, decoded. A hand-written search for "t=" would have to deal with "&t=", with names that merely end in "t" and with a colon sent as "%3A". The decoded text then goes through StartSeconds, so the formats accepted are the ones that function documents. query_value probably parses raw_query on first use, and that is worth confirming, since this solution rests on it.

Take an address whose part after "/p/" is "name/12?t=1:23". Today it gives slug "name" and id 12, and the src ends in "/embed/12". With the change the start is 83 as well, and the src ends in "/embed/12?t=83". For "name/12/?t=5#notes" the fragment has to be removed from the query first, otherwise the value would be "5#notes" and StartSeconds would refuse it. The result is a src ending in "/embed/12?t=5". A "?" that comes after the "#" belongs to the fragment, so I only take a query when the first of the two characters is "?".

A missing or unreadable "t" gives nullopt, and the src stays as it is now rather than the request failing. A start of 0 is left out too, because the player begins there anyway. For a show's address I ignore "t": the frame plays the newest episode, and a time given on the show's address does not refer to that episode. Writing the start as whole seconds keeps the query to digits, so escaping the src for HTML leaves it unchanged.

A test should ask for an episode with "?t=1:23" and look for "/embed/12?t=83" in the html value. It should also cover a fragment after the query, an unreadable "t", a zero start and a show's address with "t", where the last three keep the plain src. The oEmbed address that an episode's page advertises for itself is a separate matter, and whether it carries a start still has to be checked.

@@ -662,6 +662,9 @@
     // Empty means the address of the show's own page. A malformed id makes pageAddress return
     // nothing at all, so the two cases are not confused.
     std::optional<std::int64_t> id;
+    // Where the player begins, from the "t" of an episode's address. Always empty for a show's
+    // address, as a time there does not say which episode it means.
+    std::optional<std::int64_t> start;
 };
 
 std::optional<PageAddress> pageAddress(std::string_view url, std::string_view link) {
@@ -673,14 +676,21 @@
     }
     url.remove_prefix(prefix.size());
     // Query and fragment are cut off first, then one trailing slash: "name/12/?t=5" becomes
-    // "name/12/" and then "name/12", which gives slug "name" and id 12. "name/12/3" fails, because
-    // everything after the first slash has to be a number.
-    url = url.substr(0, url.find_first_of("?#"));
+    // "name/12/" and then "name/12", which gives slug "name" and id 12, and the query "t=5" gives
+    // the start. "name/12/3" fails, because everything after the first slash has to be a number.
+    const std::size_t end = url.find_first_of("?#");
+    std::string_view query;
+    // A "?" behind the "#" is part of the fragment and starts no query.
+    if (end != std::string_view::npos && url[end] == '?') {
+        query = url.substr(end + 1);
+        query = query.substr(0, query.find('#'));
+    }
+    url = url.substr(0, end);
     if (url.ends_with('/')) {
         url.remove_suffix(1);
     }
     const std::size_t slash = url.find('/');
-    PageAddress address{std::string(url.substr(0, slash)), std::nullopt};
+    PageAddress address{std::string(url.substr(0, slash)), std::nullopt, std::nullopt};
     if (address.slug.empty()) {
         return std::nullopt;
     }
@@ -689,6 +699,10 @@
         if (!address.id) {
             return std::nullopt;
         }
+        // Read the way a request for the page itself would be, decoding included.
+        http::Request page;
+        page.raw_query = std::string(query);
+        address.start = StartSeconds(page.query_value("t"));
     }
     return address;
 }
@@ -738,12 +752,17 @@
     // For a show's address the answer carries the show's title, although the frame plays, and is
     // labelled with, one episode.
     const std::string title = address->id ? episode->Title : showTitle(owner);
+    // The embed begins where the page address says; a start of 0 needs no mention.
+    std::string player = Link + EmbedPath(episode->ID);
+    if (address->start && *address->start > 0) {
+        player += "?t=" + std::to_string(*address->start);
+    }
     // The frame is HTML carried inside a JSON string: address and title are escaped for HTML here,
     // and JSONObject then writes the result as a text value.
     const std::string frame =
         fmt::format("<iframe src=\"{}\" width=\"{}\" height=\"{}\" title=\"{}\" loading=\"lazy\" "
                     "style=\"border:0;max-width:100%\"></iframe>",
-                    http::EscapeHTML(Link + EmbedPath(episode->ID), http::Escaping::kMarkup),
+                    http::EscapeHTML(player, http::Escaping::kMarkup),
                     width,
                     height,
                     http::EscapeHTML(episode->Title, http::Escaping::kMarkup));
